A model dump is meant to be readable text with one header line per object. Today, control characters in keys, owner names, creating texts and comparison texts go into it raw. A line break in a key or owner name splits the header, and an embedded NUL can never match a plain string literal. Show such characters visibly as \xNN, but leave tabs and all other text as they are.

The dump copies text from the model byte for byte. `AppendLines` splits at CR LF, CR or LF and appends each `line` unchanged. The header for a schema item concatenates `item->GetKey()` directly, and the header for an owner does the same with `owner->GetName()`. Any other control character in a creating or comparison text therefore ends up raw in the result. The headers are worse off, because nothing splits or filters them, so a line feed in a key starts a new line that looks like part of the tree.

This matters because tests compare the dump with string literals, as the item copy test does with "TObjectItem Table : EMP [0]\n". A plain literal ends at its first NUL, so a dump that contains a NUL cannot equal any such literal. An escape character or a backspace does compare correctly, but it is invisible or misleading when somebody reads the output.

I will convert the text in one small function, `VisibleText`, and call it wherever model text enters the dump: on each split line, on the key and on the owner name. Running it over the finished string in `DumpModel` would be shorter, but by then a line feed from a key is indistinguishable from the line feeds that the dump writes itself. In `AppendLines` the conversion has to come after `SplitLines`, otherwise the real line breaks would turn into escapes and the text would collapse into one line.

Take a key "Table : A", line feed, "B" with state 0 on a `TObjectItem` at depth 0. Today the header reads "TObjectItem Table : A" on one line and "B [0]" on the next. With the conversion it is the single line "TObjectItem Table : A\x0AB [0]". For a creating text of "A", NUL, "B" at the same depth, the line today is four spaces, "| A", a raw NUL and "B"; afterwards it is four spaces and "| A\x00B", which a test can write as a literal with an escaped backslash. The key "Table : EMP" contains no control character, so its header stays the same.

Tabs stay raw, because creating texts probably use them for indentation and existing expected texts may contain them. Bytes from 0x80 upwards also pass through, so 8-bit names keep their form; the check works on `unsigned char` so that those bytes are not taken for negative values. I do not double existing backslashes, because that would change dumps that are fine today. The price is that a text which literally contains \x00 looks the same as an escaped NUL, which I accept in a test helper. A test should pin down a line feed in a key, a NUL in a creating text and an unchanged tab. It still has to be checked that no existing expected text contains a raw control character other than a tab, though that is unlikely.

@@ -15,14 +15,37 @@
 namespace quorvex::test {
 namespace {
 
-// Lines at CR LF, CR or LF, each behind the indent and the prefix.
+// The text with its control characters written as \xNN, so a line break in a name cannot split a
+// header and an expected text can be a plain literal. Tabs and bytes from 0x80 up stay as they are;
+// backslashes are not doubled.
+std::string VisibleText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control || c == '\t') {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0F];
+    }
+    return visible;
+}
+
+// Lines at CR LF, CR or LF, each behind the indent and the prefix. The text is split first, so
+// only control characters within a line are escaped.
 void AppendLines(std::string& out, std::string_view text, const std::string& indent,
                  std::string_view prefix)
 {
     for (const std::string_view line : SplitLines(text)) {
         out += indent;
         out += prefix;
-        out += line;
+        out += VisibleText(line);
         out += '\n';
     }
 }
@@ -58,7 +81,7 @@
     // Schema items print their key and numeric state in the header and nest their properties one
     // level deeper.
     if (const auto* item = dynamic_cast<const TDefaultItem*>(&object)) {
-        out += indent + object.ClassName() + " " + item->GetKey() + " [" +
+        out += indent + object.ClassName() + " " + VisibleText(item->GetKey()) + " [" +
                std::to_string(item->ObjectState) + "]\n";
         AppendLines(out, item->GetCreatingText(), indent + "    ", "| ");
         AppendLines(out, item->ComparisonText(), indent + "    ", "~ ");
@@ -69,7 +92,8 @@
     // their creating text.
     if (dynamic_cast<const TCleanList*>(&object) == nullptr) {
         const auto* owner = dynamic_cast<const TOwnerItem*>(&object);
-        out += indent + object.ClassName() + (owner ? " " + owner->GetName() : "") + "\n";
+        out += indent + object.ClassName() +
+               (owner ? " " + VisibleText(owner->GetName()) : "") + "\n";
         AppendLines(out, object.GetCreatingText(), indent + "    ", "| ");
         DumpNested(object, depth + 1, out);
         return;
